The enlarged-board look test says that every cell is drawn larger by one factor, but it measures a single cell, the first away name. A home team cell or a last-play cell that kept its old place or text size would go unnoticed, and so would a board that stays large after its window is put back to the design size. Have the test also cover some home name cells and both last-play cells, the return to the design size, and the form's height in twips while enlarged. The existing checks stay as strict as they are.

The comment above AnEnlargedBoardDrawsEveryCellLarger promises that the board draws every cell larger by one factor. What the test measures is narrower: it records the geometry and font pixel size of lblNameAway(1), resizes the window to one and a half times its design size, and compares that same widget again. The only model value it holds on to is ScaleWidth. So the claim about every cell rests on one label of one team.

That leaves two ways for the board to be wrong while the test passes. A cell from another family could miss the scaling, for example a home name or the last play in lblAction. The other way is the return trip: the window is enlarged, its picture is kept and the form is hidden, so nothing asks what happens when the user restores a maximized window. Scaling that starts from the current pixels instead of the twips would probably drift there, and enlarging once cannot reveal it.

I keep the checks on lblNameAway(1) exactly as they stand and add a small list of other cells: lblNameHome(1), lblNameHome(6), lblAction(1) and lblAction(2). Walking every control of the form would match the comment more literally, but it would bring in kinds that are not labels and controls that are hidden, and I would have to check how the host treats each of those. A few labels from different families catch a missed family without that uncertainty.

Each listed cell has to be measured three times: at the design size, enlarged, and back again. A small struct with the place and the font size, filled by one helper, keeps these readings alike. The helper goes through look::LabelOf, which already records a failure with the label's display name when there is no label widget, so a missing widget gives a readable failure instead of a null dereference. SCOPED_TRACE puts the cell's name on every failure inside the loops.

The tolerances need some thought. The away name is held to 1.5 pixels for its width and height and 1.0 for its font, and those limits remain. For the other cells I allow 2.5 pixels and 1.5 for the font. A position rounded to whole pixels at the design size can be off by half a pixel, which the factor turns into 0.75, and the enlarged position is rounded again. A width taken between two rounded edges can be off by twice that, which makes 2.5. The integer division in larger can also shave half a pixel off the window. These limits are still far smaller than the shift of a cell that is not scaled at all, unless it lies close to the origin.

Take a home name at left 200, 100 pixels wide, with a 12 pixel font. If it stayed unscaled, the present test would pass, because it never reads that label. With the new checks, left is expected near 300, width near 150 and font size near 18, so the unscaled values 200, 100 and 12 all fail, and the trace names the cell.

For the way back, the window is resized to design and the test waits for that size just as it does for larger. Here I compare exactly instead of within a tolerance: the same twips at the same window size should round to the same pixels. If the font in the example stayed at 18 after the window shrank, the new check would expect 12 and fail, while today nothing looks. The away name is compared with name and fontSize, which are already recorded. The enlarged picture has to be kept before the window shrinks, so that game_screen_enlarged.png still shows the large board.

ScaleHeight joins ScaleWidth in the enlarged state, since the comment says that the model keeps its twips and a resize changes both dimensions. The comment also gains a sentence about the return to the design size. The test file now includes the headers for std::string and std::vector directly, because the list and the recorded readings are vectors and the file already uses strings.

@@ -6,6 +6,8 @@
 #include <QImage>
 #include <QWidget>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "board_fixture.h"
 #include "game/flow/frm_fac.h"
@@ -41,8 +43,20 @@
     app.dispatch([&] { game->Hide(); });
 }
 
+// How a cell is drawn: its place in its parent and the size of its text, in pixels.
+struct DrawnCell {
+    QRect place;
+    int fontSize = 0;
+};
+
+DrawnCell DrawnNow(const rkqt::QtHost& host, const ui::Label& cell) {
+    const rkqt::LabelWidget* label = look::LabelOf(host, cell);
+    if (!label) return {};
+    return {label->geometry(), look::DrawnFont(label).pixelSize()};
+}
+
 // Maximized or dragged larger, the board draws every cell larger by one factor; the
-// model keeps its twips.
+// model keeps its twips. Put back to its design size, it draws the cells as before.
 TEST(GameScreenLook, AnEnlargedBoardDrawsEveryCellLarger) {
     look::OnScreen screen;
     Program& app = screen.app;
@@ -54,6 +68,12 @@
     const double width = game->ScaleWidth;
     const QRect name = host.widgetOf(game->lblNameAway(1))->geometry();
     const int fontSize = look::DrawnFont(host.widgetOf(game->lblNameAway(1))).pixelSize();
+    const double height = game->ScaleHeight;
+    // Cells of other families, held to the same factor.
+    const std::vector<const ui::Label*> cells{&game->lblNameHome(1), &game->lblNameHome(6), &game->lblAction(1),
+                                              &game->lblAction(2)};
+    std::vector<DrawnCell> before;
+    for (const ui::Label* cell : cells) before.push_back(DrawnNow(host, *cell));
     const QSize larger(design.width() * 3 / 2, design.height() * 3 / 2);
     window->resize(larger);
     ASSERT_TRUE(qt_testing::waitUntil([&] { return window->size() == larger; }));
@@ -63,8 +83,30 @@
     EXPECT_NEAR(big.width(), name.width() * 1.5, 1.5);
     EXPECT_NEAR(big.height(), name.height() * 1.5, 1.5);
     EXPECT_NEAR(look::DrawnFont(host.widgetOf(game->lblNameAway(1))).pixelSize(), fontSize * 1.5, 1.0);
+    // Both places are rounded to whole pixels, the first one before it is enlarged.
+    for (size_t i = 0; i < cells.size(); ++i) {
+        SCOPED_TRACE(cells[i]->displayName());
+        const DrawnCell now = DrawnNow(host, *cells[i]);
+        EXPECT_NEAR(now.place.left(), before[i].place.left() * 1.5, 2.5);
+        EXPECT_NEAR(now.place.top(), before[i].place.top() * 1.5, 2.5);
+        EXPECT_NEAR(now.place.width(), before[i].place.width() * 1.5, 2.5);
+        EXPECT_NEAR(now.place.height(), before[i].place.height() * 1.5, 2.5);
+        EXPECT_NEAR(now.fontSize, before[i].fontSize * 1.5, 1.5);
+    }
     EXPECT_EQ(game->ScaleWidth, width);
+    EXPECT_EQ(game->ScaleHeight, height);
     look::Keep(window, "game_screen_enlarged.png");
+    window->resize(design);
+    ASSERT_TRUE(qt_testing::waitUntil([&] { return window->size() == design; }));
+    const DrawnCell back = DrawnNow(host, game->lblNameAway(1));
+    EXPECT_EQ(back.place, name);
+    EXPECT_EQ(back.fontSize, fontSize);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        SCOPED_TRACE(cells[i]->displayName());
+        const DrawnCell now = DrawnNow(host, *cells[i]);
+        EXPECT_EQ(now.place, before[i].place);
+        EXPECT_EQ(now.fontSize, before[i].fontSize);
+    }
     app.dispatch([&] { game->Hide(); });
 }
 
